Two processes, or two connections, can open the same index database at the same time. If both find the same migrations still to run, the one that gets the write lock second runs a migration that the first has already applied. It then fails, and so does its opening of the index. A migration that another connection has applied in the meantime should be passed over, and the run should go on to the next one. If two migrations still to run share an identifier, migrating should fail with a misuse error that names it, before any migration runs.

The migrator decides what to run from one reading of the applied identifiers. `migrate` turns that list into the set `done`, collects every registered migration whose identifier is missing from it, and then hands each one to `runOne`. No write lock is held between the reading and the first `transaction.begin(Transaction::Mode::write)`, so the list can be out of date by the time a migration starts.

`runOne` does not look again. Once its transaction has begun, it calls `migration.body(db)` straight away and then inserts the identifier. `Mode::write` is BEGIN IMMEDIATE, so two connections never run bodies at the same moment, but the second one runs its body on a schema that the first has already changed. The lock puts the work in order without preventing it from being done twice.

Take a new file, two connections A and B, and the migrations "v1" and "v2", where the body of "v1" creates a table. Both read an empty list, so both plan "v1" and "v2". A commits "v1" and B then gets the lock. Under the present lines B runs the body of "v1" again, SQLite answers that the table already exists, and `migrate` returns that error. If the body only rewrote rows, it would go through, and the INSERT of "v1" would probably be refused instead, since the identifier column is presumably unique. Either way B fails on a database that is in perfect order. `Store` runs the migrator when it opens the index, so the second program most likely cannot open its index until it is started again.

The remedy is to ask the question again where the answer can no longer change, which is inside the write transaction and before the body. A small helper, `isRecorded`, selects the one identifier from the applied table, and `runOne` returns success when there is a row. In the example, B begins its transaction, finds "v1" and returns without touching the schema. It then looks for "v2" under a fresh lock. If A has not got there yet, B runs it, and A finds it recorded when its own turn comes.

I considered holding one write transaction around the reading and all the migrations, which would also close the gap. However, the class promises that each migration runs in a transaction of its own, so that a failed one rolls back alone and the next run starts from it. One large transaction would throw away that progress. I also considered treating a failed body as harmless if the identifier turns up afterwards, but that would still run the work twice and would mean guessing from an error. The check under the lock is simpler and exact.

Returning early from `runOne` leaves the transaction open for its destructor, which rolls it back. Nothing has been written by then, so there is nothing to lose. The statement inside `isRecorded` ends with that function, so no SELECT is still stepping when the rollback comes. A check that itself fails returns its error, just as a failed `begin` does.

The check has one side effect that I must deal with. Suppose two migrations are registered by mistake under the same identifier. On a new database the second one fails today, in its body or at its INSERT, so the mistake shows at once. With the check alone, the second would find the record written by the first and be skipped in silence, and its schema change would never happen. That would turn a loud mistake into a quiet one, so it has to be caught before anything runs.

The place to catch it is where the pending list is built. I move that loop out of `migrate` into `pendingMigrations`, which also keeps a set of the identifiers it has already planned. When a pending identifier comes up a second time, it returns a `DatabaseError` of kind `misuse` whose message names the identifier. For "v1" registered twice on a new database, the first body is committed today and the second then fails. Under the new lines neither body runs, and the message is: two migrations are registered as "v1". That difference is visible to a caller, although the call fails in both cases.

I keep the refusal to migrations that are still pending. If "v1" is already recorded, both entries are left out today and the call succeeds, and it goes on doing so. The `upTo` rule moves over unchanged: the loop stops after the first migration of that identifier, whether or not it is pending, and an unknown identifier lets the loop reach the end.

The relaxed synchronous level needs a second look, because the last pending migration may now be one that this connection does not commit. The existing comment relies on the last commit waiting for the disk and carrying the earlier ones with it. If another connection ran the last migration, its commit comes after ours in the same log, so whichever commit next waits for the disk carries ours too. A power cut before that costs at most a few migrations, which run again at the next opening, so the reasoning holds and I only extend the comment. The restore logic still sets the level before each call to `runOne`, including the calls that turn out to have nothing to do.

The cost is one lookup by identifier for each pending migration, and none at all when nothing is pending, because `migrate` returns before it reaches the loop. How long B waits for the lock while A runs a slow migration depends on the connection's busy timeout, which still has to be checked. A wait that times out is returned as the error of `begin`, exactly as it is now.

A test can reproduce the race without threads. Let the body of "v1" insert "v2" into the applied table, and let the body of "v2" count its calls. `migrate` should then succeed with a count of 0, whereas the present lines run "v2" once. A second case should register "v1" twice on a new database and expect a `misuse` error with neither body called. A third should record "v1" first, register it twice, and expect success. Two queues on one file, migrating from two threads, would make a good broader check that both calls succeed and each body runs once.

@@ -9,6 +9,50 @@
 namespace quorlen {
 
 const QString Migrator::appliedTable = QStringLiteral("appliedMigration");
+
+namespace {
+
+// Whether the database records this migration as applied. Another connection may record it at
+// any time, so the answer holds only while this one has the write lock.
+std::expected<bool, DatabaseError> isRecorded(Database& db, const QString& identifier)
+{
+    auto statement = db.statement(QStringLiteral("SELECT 1 FROM \"") + Migrator::appliedTable +
+                                  QStringLiteral("\" WHERE \"identifier\" = ?"));
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = statement->bind(SqlValues{identifier}); !bound)
+        return std::unexpected(bound.error());
+    return statement->step();
+}
+
+// The migrations that are not among the applied ones, in registration order; with `upTo`, none
+// after the migration of that identifier. Two of them under one identifier are refused: the
+// record of the first would pass for the second's, which would then never run.
+std::expected<std::vector<const Migrator::Migration*>, DatabaseError> pendingMigrations(
+    const std::vector<Migrator::Migration>& migrations, const QStringList& applied,
+    const std::optional<QString>& upTo)
+{
+    const QSet<QString> done(applied.cbegin(), applied.cend());
+    QSet<QString> planned;
+    std::vector<const Migrator::Migration*> pending;
+    for (const Migrator::Migration& migration : migrations) {
+        const QString& identifier = migration.identifier;
+        if (!done.contains(identifier)) {
+            if (planned.contains(identifier)) {
+                DatabaseError error;
+                error.kind = DatabaseError::Kind::misuse;
+                error.message =
+                    QStringLiteral("two migrations are registered as \"%1\"").arg(identifier);
+                return std::unexpected(error);
+            }
+            planned.insert(identifier);
+            pending.push_back(&migration);
+        }
+        if (upTo && identifier == *upTo) break;
+    }
+    return pending;
+}
+
+}  // namespace
 
 void Migrator::registerMigration(QString identifier, Body body)
 {
@@ -39,11 +83,17 @@
     return identifiers;
 }
 
-// The migration's body and the record of it, in one transaction of their own.
+// The migration's body and the record of it, in one transaction of their own; nothing when
+// another connection has applied the migration since the pending ones were listed.
 std::expected<void, DatabaseError> Migrator::runOne(Database& db, const Migration& migration)
 {
     Transaction transaction(db);
     if (auto begun = transaction.begin(Transaction::Mode::write); !begun) return begun;
+    // With the write lock held no one else can record it any more, so this answer is final.
+    // The transaction has written nothing yet, and rolls back as it ends.
+    const auto applied = isRecorded(db, migration.identifier);
+    if (!applied) return std::unexpected(applied.error());
+    if (*applied) return {};
     if (auto ran = migration.body(db); !ran) return ran;
     if (auto recorded = db.execute(QStringLiteral("INSERT INTO \"") + appliedTable +
                                        QStringLiteral("\" (\"identifier\") VALUES (?)"),
@@ -68,19 +118,19 @@
         return made;
     auto applied = appliedIdentifiers(db);
     if (!applied) return std::unexpected(applied.error());
-    const QSet<QString> done(applied->cbegin(), applied->cend());
 
-    std::vector<const Migration*> pending;
-    for (const Migration& migration : m_migrations) {
-        if (!done.contains(migration.identifier)) pending.push_back(&migration);
-        if (upTo && migration.identifier == *upTo) break;
-    }
-    if (pending.empty()) return {};
+    // Listed without the write lock, so another connection opening the same file may list the
+    // same ones: each is looked up again under the lock before it runs.
+    const auto pending = pendingMigrations(m_migrations, *applied, upTo);
+    if (!pending) return std::unexpected(pending.error());
+    if (pending->empty()) return {};
 
     // A new database runs every migration at once, each a commit that waited for the disk:
     // with a log, all but the last commit without waiting, and the last one's wait carries
     // them all to the disk, since the log is written in order. A power cut on the way loses
     // only the last few, never the file's consistency, and they run again at the next opening.
+    // So it is too when another connection turns out to have run the last one: its commit
+    // stands after ours in the same log, and the next wait for the disk carries ours along.
     auto level = relaxedSync(db);
     if (!level) return std::unexpected(level.error());
     // Set back however the runs end (a migration may throw).
@@ -97,8 +147,8 @@
         }
         ~Restore() { (void)set(false); }
     } restore{db, *level};
-    for (const Migration* migration : pending) {
-        if (auto set = restore.set(migration != pending.back()); !set) return set;
+    for (const Migration* migration : *pending) {
+        if (auto set = restore.set(migration != pending->back()); !set) return set;
         if (auto ran = runOne(db, *migration); !ran) return ran;
     }
     return {};
